The chat's test helper reads messages through the C++ accessor, but the QML panel binds to a separate list of maps and a count. A wrong key or a late change signal there could leave the panel blank or stale while that helper still reports the right chat. Add coverage that the panel's list and count are current when the change signal arrives, and that a message keeps its id.

The `lines` helper loops over `assistant.messages()`, the C++ list of `ChatMessage`, so a check built on it says nothing about what QML receives. The header exposes a different path to the panel: the `messages` property is read through `messageList()`, which returns maps with the keys `id`, `fromUser`, `text` and `richText`, and both it and `count` are notified by `messagesChanged`. If a key were misspelled or the signal came before the list was updated, `lines` would still return the right strings.

I want a second helper, `panelLines`, that builds the same "> " and "< " strings from the maps. Changing `lines` itself to read the maps would be shorter, but checks that use it would then depend on the QML form, and a failure would no longer tell which of the two forms is wrong. Keeping both helpers side by side with one output format makes the expected values easy to compare.

Reading the list after each call is not enough either, because a QML binding only reads again when its notify signal fires. The new test therefore connects to `messagesChanged` and records `panelLines` and `count()` inside the handler. The checks look at those recorded values, so they fail if the signal is missing or comes too early. I do not count the signals, since the header promises no number of them. The variables the handler writes to are declared before the assistant, so they outlive it.

Take the question "What is 2+2?" answered with "**4**". `lines` takes both texts from the `ChatMessage` objects, and would give "> What is 2+2?" and "< **4**" even if the maps had no `text` key. With such a map, `panelLines` gives "> " and "< " with nothing after them, and the comparison fails. If `fromUser` were missing, `toBool()` would give false and the question would show as "< What is 2+2?", which also fails. With the documented keys, the recorded list holds one line after the question, two after the answer, and none after `newChat()`, with counts of 1, 2 and 0.

The id needs its own check, because the text lines do not contain it. `ChatMessage` creates its `id` once per message, so the question should keep the same id when the answer joins, and the answer should have a different one. I compare the ids as strings, which works whether the map holds a `QUuid` or its text, and I require the first to be non-empty so that two missing keys cannot pass as equal. The list comparisons that come before indexing use `ASSERT_EQ`, so a short list ends the test instead of reading past its end. I leave `richText` out, because this test is about the list following the conversation and not about formatting.

@@ -12,6 +12,18 @@
 namespace {
 
 using Availability = LanguageModel::Availability;
+
+// The same lines as lines(), but from the maps that the QML panel is given.
+QStringList panelLines(const AskAssistant &assistant)
+{
+    QStringList list;
+    const QVariantList entries = assistant.messageList();
+    for (const QVariant &entry : entries) {
+        const QVariantMap map = entry.toMap();
+        list << (map.value("fromUser").toBool() ? QStringLiteral("> ") : QStringLiteral("< ")) + map.value("text").toString();
+    }
+    return list;
+}
 
 QStringList lines(const AskAssistant &assistant)
 {
@@ -101,6 +113,37 @@
     EXPECT_TRUE(model.pending[4].earlierPrompts.isEmpty());
 }
 
+// What the panel is bound to: the list and its count are up to date when messagesChanged
+// arrives, and a message keeps its id when the next one joins.
+TEST(AskAssistant, PanelListFollowsTheMessages)
+{
+    FakeLanguageModel model;
+    QStringList shown;
+    int count = 0;
+    AskAssistant assistant(&model);
+    QObject::connect(&assistant, &AskAssistant::messagesChanged, [&] {
+        shown = panelLines(assistant);
+        count = assistant.count();
+    });
+    const auto idAt = [&](int i) { return assistant.messageList().at(i).toMap().value("id").toString(); };
+
+    assistant.ask(QStringLiteral("What is 2+2?"));
+    ASSERT_EQ(shown, QStringList{"> What is 2+2?"});
+    EXPECT_EQ(count, 1);
+    const QString questionId = idAt(0);
+    EXPECT_FALSE(questionId.isEmpty());
+
+    model.pending[0].answer(QStringLiteral("**4**"));
+    ASSERT_EQ(shown, (QStringList{"> What is 2+2?", "< **4**"}));
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(idAt(0), questionId);
+    EXPECT_NE(idAt(1), questionId);
+
+    assistant.newChat();
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_EQ(count, 0);
+}
+
 TEST(AskAssistant, OnlyWebLinksOpen)
 {
     FakeUrlOpener opener;
